Tests can only make texture generation chunks that generate both s and t. A zero plane for one coordinate still turns generation on and pins that coordinate to 0, so the common case of generating one coordinate and taking the other from the geometry cannot be built with makeTexGen. An all-zero plane should mean that its coordinate is not generated. Other planes should work as before.

makeTexGen sets GL_OBJECT_LINEAR for s and for t without looking at the planes, and then stores both planes. A test that wants a chunk generating s alone has no way to ask for it. The nearest it can get is a zero plane for t, but that is a different state: generation for t is on, and the object-linear product of any vertex with (0, 0, 0, 0) is 0. The texture coordinates of the geometry are then overridden for t instead of being used.

A zero plane is a good way to express "not this coordinate", because as an object-linear plane it carries no information: it can only produce the constant 0. The signature stays as it is, so existing calls compile unchanged. The calls I know of in the tests pass planes with at least one component that is not zero, but I still have to check that no test passes a zero plane on purpose to get the constant. An extra flag for each coordinate would be more explicit, but it would change the declaration and clutter calls that want both coordinates.

For a coordinate that is switched off I call neither its function setter nor its plane setter. The chunk comes fresh from create(), so both fields keep the class defaults, and the default function is probably GL_NONE; that should be confirmed in the chunk's header. Storing the zero plane anyway would leave a value that differs from an untouched chunk and means nothing while generation is off. The setters for s now run together before those for t, which makes no difference because they all write different fields inside the same changed() call.

Take s = (1, 0, 0, 0) and t = (0, 0, 0, 0). Under the present lines both functions become GL_OBJECT_LINEAR and the t plane is stored as zeros. Under the new lines s gets GL_OBJECT_LINEAR and its plane, while both t fields stay at their defaults. With s = (0.5, 0, 0, 0.5) and t = (0, 0.25, 0, 0.5), both planes have components that are not zero, so the four setters receive the same values as today.

The comparison with zero is exact. The vector comparison in the library works with a tolerance of 1e-6 for each component, which would silently discard a very small but deliberate plane. A plane such as (0, 0, 0, 0.5) also has to count as generated, since it gives the constant 0.5, so all four components are checked and not just the first three. Two zero planes give a chunk that generates neither s nor t, which follows from the same rule. A test should pin down s alone, t alone, and a plane whose only component that is not zero is the last one.

@@ -7,6 +7,20 @@
 #include "Materials.h"
 
 #include <OpenSG/OSGSimpleAttachments.h>
+
+namespace
+{
+/// Whether makeTexGen generates a coordinate from the plane: not if all its components are 0.
+bool isGenerating(const osg::Vec4f& plane)
+{
+    // The comparison is exact, so that a plane of very small components still counts. The last
+    // component counts too: (0, 0, 0, 0.5) generates the constant 0.5.
+    for (osg::UInt32 i = 0; i < 4; ++i)
+        if (plane[i] != 0)
+            return true;
+    return false;
+}
+} // namespace
 
 osg::ImagePtr makeImage(const std::string& name, osg::UInt32 pixelFormat, unsigned int seed, osg::Int32 width,
                         osg::Int32 height)
@@ -57,11 +71,17 @@
 osg::TexGenChunkPtr makeTexGen(const osg::Vec4f& s, const osg::Vec4f& t)
 {
     return changed(osg::TexGenChunk::create(), [&](const osg::TexGenChunkPtr& chunk) {
-        // Both coordinates are generated from object space, each from its own plane.
-        chunk->setGenFuncS(GL_OBJECT_LINEAR);
-        chunk->setGenFuncT(GL_OBJECT_LINEAR);
-        chunk->setGenFuncSPlane(s);
-        chunk->setGenFuncTPlane(t);
+        // Each coordinate is generated from object space with its own plane. A plane of zeros
+        // leaves the function and the plane of its coordinate at the defaults of the chunk, so
+        // makeTexGen(s, osg::Vec4f(0, 0, 0, 0)) sets up s alone.
+        if (isGenerating(s)) {
+            chunk->setGenFuncS(GL_OBJECT_LINEAR);
+            chunk->setGenFuncSPlane(s);
+        }
+        if (isGenerating(t)) {
+            chunk->setGenFuncT(GL_OBJECT_LINEAR);
+            chunk->setGenFuncTPlane(t);
+        }
     });
 }
 
